When an update has been downloaded and verified but staging fails, or the application closes before the update is applied, the next attempt fetches the whole image again, even if the good file is still in its version folder. This wastes time and bandwidth, and it makes the retry depend on the feed being reachable. A new attempt should use the image already on disk when it still matches the size and SHA-256 in the manifest, going from downloading straight to staging. In any other case it should download and verify as it does today.

In its present form, run_job sets the phase to "downloading", makes the version folder with make_dirs_nofollow, and then calls download_to without any condition. After that it sets "verifying" at 99, calls verify_download, and moves on to "staging". Nothing between make_dirs_nofollow and download_to asks whether the image path already holds the file that the manifest describes. A job that reached staging once and failed there therefore pays for the complete transfer again on the next start_update, although the bytes it needs may be a few folders away.

This relies on the verified image staying under its final name after a failed staging or a restart. verify_download is the step that takes both the partial path and the image path, so it is probably where the file gets that name. I still have to check that stage leaves the image alone and that the startup cleanup spares the newest version folder. If either of them deletes the file, the new test simply answers no and the job downloads as before, so a wrong assumption costs the benefit but not correctness.

I could trust the final name by itself, on the grounds that a file only gets it after its digest matched. I decide against that, because the file may have been damaged since then, and a release may be published again under the same version and file name with other content. Hashing the file again with file_sha256 costs one local read, which is far cheaper than a transfer, and it compares against the manifest of this job instead of the one that was current earlier. Resuming a partial file would be another way to save traffic, but it needs range requests and does nothing for an image that is already complete.

The new function, holds_verified_image, first calls lstat and accepts only a regular file whose size equals the declared one. That keeps a link or a special file from being opened, and it avoids reading a large file that cannot match. If file_sha256 throws, the function logs the reason and returns false. A problem with an old copy is no reason to fail the job while a fresh download is still possible. The digest comparison ignores letter case in verify_download, and the new test has to follow the same rule, so I move the comparison into same_digest and let both use it.

Take a manifest with size 50000000 and a digest written in capitals, and an intact image of 50000000 bytes on disk. The present lines call download_to and request all 50000000 bytes again. With the new lines lstat reports the same size, same_digest lowers both texts and finds them equal, and run_job goes on to set_phase with "staging" and 100.0 without calling download_to. If the file on disk has 49999999 bytes instead, the size test returns false before anything is read, and the job takes the same download and verification steps as today.

One odd case is a manifest that declares a larger size than the image really has while its digest is right. Such a file is not reused, because its size differs, and it is downloaded each time as now. I accept that, since the fallback is the existing behaviour.

The visible difference for someone polling the status is that a job with a reusable image stays at "downloading" with 0 while the file is hashed, and then goes to "staging" without passing "verifying". I prefer this to announcing "verifying" first, because a mismatch would then send the phase backwards to "downloading". The checks ahead of the reuse test keep their place: make_dirs_nofollow still runs first, so a link in the folder path is still refused. The staging call afterwards is the same for both routes.

A test should let staging fail once after a good download, make the feed unavailable, start the update again and expect "awaiting_restart". A second test should change one byte of the stored image without changing its length and expect a new request to the feed. A third should put a symbolic link at the image path and check that its target is not taken as the image. A manifest digest in capitals is worth including in the first test, because it pins down that both comparisons follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Downloads a release, checks its digest and unpacks it into a staged bundle, as a single
  * background job. start_update creates the job and its thread; run_job takes it through preflight,
- * downloading, verifying and staging to awaiting_restart, or ends it as failed or blocked.
+ * downloading, verifying and staging to awaiting_restart, or ends it as failed or blocked. An
+ * image that is already on disk and still matches the manifest is staged without a new download.
  * begin_apply and abort_apply then move it between awaiting_restart and applying. They share one
  * job record behind job_lock(), changed by the thread through record(). cleanup_orphaned_updates
  * deletes leftovers on disk without looking at the job, so it belongs before the first
@@ -260,6 +261,27 @@
   return digest.finish_hex();
 }
 
+// Both sides are lowered, so a manifest that writes its digest in capitals still matches.
+bool same_digest(const std::string& actual, const std::string& expected) {
+  return text::ascii_lower(actual) == text::ascii_lower(expected);
+}
+
+// Whether an earlier job left the offered image under its final name. The name alone is not
+// trusted: the file may have been damaged since, or the release published again with other content.
+// Every doubt answers false, which leads to a fresh download.
+bool holds_verified_image(const stdfs::path& image, std::uintmax_t size, const std::string& expected) {
+  // A link or special file is never opened, and a file of another size is not worth reading.
+  struct stat st {};
+  if (::lstat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uintmax_t>(st.st_size) != size) return false;
+  try {
+    return same_digest(file_sha256(image), expected);
+  } catch (const std::exception& e) {
+    fetch_log().info(std::string("無法沿用先前下載的更新檔,將重新下載:") + e.what());
+    return false;
+  }
+}
+
 void verify_download(const stdfs::path& part, const stdfs::path& image, const std::string& expected) {
   std::string actual;
   try {
@@ -268,8 +290,7 @@
     ::unlink(part.c_str());
     fail("download_failed", e.what());
   }
-  // Both sides are lowered, so a manifest that writes its digest in capitals still matches.
-  if (text::ascii_lower(actual) != text::ascii_lower(expected)) {
+  if (!same_digest(actual, expected)) {
     ::unlink(part.c_str());
     fail("sha_mismatch", "expected=" + text::ascii_lower(expected) + " actual=" + actual);
   }
@@ -428,9 +449,16 @@
   try {
     set_phase(ctx, id, "downloading", 0.0);
     make_dirs_nofollow(ctx.data_dir, {"updates", version});
-    download_to(ctx, id, ctx.feed_base() + "/downloads/" + file, part, size);
-    set_phase(ctx, id, "verifying", 99.0);
-    verify_download(part, image, entry.at("sha256").get<std::string>());
+    const std::string sha256 = entry.at("sha256").get<std::string>();
+    // Tested while the phase is still "downloading", so that a file which does not match never
+    // sends the phase backwards. A reused image goes on to staging directly.
+    if (holds_verified_image(image, size, sha256)) {
+      fetch_log().info("沿用先前下載並通過驗證的更新檔:" + image.string());
+    } else {
+      download_to(ctx, id, ctx.feed_base() + "/downloads/" + file, part, size);
+      set_phase(ctx, id, "verifying", 99.0);
+      verify_download(part, image, sha256);
+    }
     set_phase(ctx, id, "staging", 100.0);
     const stdfs::path staged = stage(ctx, version_dir, image, version);
     // Only a fully staged release resets the count; a download that verifies but fails in staging
